Opening the configuration page or the format tool hides the backup dialog and the map, and neither returns when that dialog closes. Someone who was following the map or picking recordings has to open it again after every visit, even after a cancel. Whichever of the two was on the screen should come back, with the tabs matching, however the page or the tool is closed. The backup dialog should stay hidden if the player's source changed in the meantime, because a newly arrived card may already be playing. Nothing should return if the main window itself is gone by then.

Before their dialogs run, the configuration page and the format tool both call hideForCardDialog, which hides m_diskDlg and m_mapView and then calls updateTabs. It hides them unconditionally and keeps no note of whether either one was visible. Once the modal dialog has closed, the information needed to restore the earlier view is therefore already lost. That is the cause of the problem: hiding is meant to last for one modal run, but it is written as a permanent change.

The feature needs three things: a record of visibility taken before hideForCardDialog runs, a step after the modal dialog that shows the right windows again, and a call to updateTabs so that the tabs agree with what is visible. I cannot give hideForCardDialog a return value or add a member for the record, because both are declared in the class header and this change stays in the source file. A small local object in each of the two functions can hold the record just as well, and its lifetime covers the whole modal run.

I make that object a scope guard, in the same style as FlagWhile, which already sets a flag for one modal run. The alternative is an explicit call after the dialog. That is fragile in openConfiguration, which can leave after the dialog by way of a cancel, by way of a save that does not concern the current card, or at its end. A destructor covers those exits with one declaration, and the format tool can use the same class. I call it ShowAgainAfter.

Where the guard is declared matters. It has to be constructed before hideForCardDialog, otherwise it would always record two hidden windows. I also declare it before the FlagWhile object, because locals are destroyed in reverse order. The dialog goes first, then m_configOpen or m_formatOpen becomes false, and only then do the windows return. Whatever reacts to their being shown finds the window in its normal state, with no card dialog marked as open.

The guard reads visibility through the public accessors mapView() and diskDialog(), and the source through chooser().sourcePath(). The one thing it cannot reach is updateTabs, which is private, so each function passes a lambda that calls it. Making the guard a friend or a nested class would again need the header. It keeps its own copy of the source path, because the accessor returns a reference to a string that changes when another source opens.

The backup dialog needs one more condition. A card that arrives while the page is open can be opened and played automatically, and starting playback that way hides the backup dialog on purpose. Putting the dialog back over that playback would be wrong. Comparing the source path from before the run with the path afterwards separates the two situations. The same rule applies when the person picks another card in the configuration page's own list: the source has changed, so the backup dialog stays hidden. The map has no such condition, since it is just as useful with the new source.

The main window may also have been closed while the modal dialog was running. The Close button is refused during the page and the tool, but the Escape key has its own path that ends the program, so I do not rely on that refusal. Showing a dialog after its main window has gone would leave a stray window on the desktop. The guard therefore does nothing when the main window is not visible at that moment.

I use plain show() for the backup dialog and not showMode. showMode switches the dialog into a mode, hides it when that mode is already visible, and probably prepares the mode's contents again. The dialog was only hidden, so show() is enough to return it in the mode it had. The map is shown first and the backup dialog second, so that the dialog the person was working in is the last to appear.

Take the map visible, the backup dialog hidden and the source "car2://1", with the person opening the configuration page and cancelling. Today both windows are hidden afterwards; with the guard the map is visible again, the backup dialog is still hidden and updateTabs runs once more. Now take the backup dialog visible with "car2://1", and a card that is opened as "car2://2" during the run. Today the dialog is hidden afterwards, and with the guard it still is, because the two paths differ.

A test should show the main window, show the map, answer the modal dialog through cardDialog() and check that the map is visible afterwards, once for the page and once for the tool. It should also check that a window hidden beforehand stays hidden, that the backup dialog returns with an unchanged source and not with a changed one, and that nothing appears once the main window is hidden. Checks made while the dialog is open are unaffected, since hideForCardDialog still hides both windows. An existing test that expects them to be hidden after closing would contradict the requested behaviour, and that still has to be checked.

@@ -14,6 +14,9 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tavero::ui {
 namespace {
@@ -32,6 +35,43 @@
     bool& m_flag;
 };
 
+// Brings back the map and the backup dialog after the modal run they made way for. Made before
+// they are hidden, it notes which of them are on the screen; only those are shown again.
+class ShowAgainAfter {
+public:
+    // `shown` runs after a window was brought back (the tabs follow what is visible).
+    ShowAgainAfter(CMainDlg& window, std::function<void()> shown)
+        : m_window(window), m_shown(std::move(shown)), m_map(window.mapView()->isVisible()),
+          m_backup(window.diskDialog()->isVisible()), m_source(window.chooser().sourcePath()) {}
+    ~ShowAgainAfter() {
+        // The main window may have been closed during the run; nothing outlives it.
+        if (!m_window.isVisible()) {
+            return;
+        }
+        // Another source may have been opened meanwhile, and a card that arrives plays by
+        // itself: the backup dialog does not come back over it.
+        const bool backup = m_backup && m_window.chooser().sourcePath() == m_source;
+        if (m_map) {
+            m_window.mapView()->show();
+        }
+        if (backup) {
+            m_window.diskDialog()->show();
+        }
+        if (m_map || backup) {
+            m_shown();
+        }
+    }
+    ShowAgainAfter(const ShowAgainAfter&) = delete;
+    ShowAgainAfter& operator=(const ShowAgainAfter&) = delete;
+
+private:
+    CMainDlg& m_window;
+    std::function<void()> m_shown;
+    bool m_map;
+    bool m_backup;
+    std::string m_source; // what the player had open before the run
+};
+
 } // namespace
 
 std::vector<cardtools::DeviceEntry> CMainDlg::RefreshCardList() {
@@ -57,6 +97,8 @@
     return choice;
 }
 
+// Hides both for the modal run only: the caller's ShowAgainAfter, made before this call, brings
+// back what was on the screen.
 void CMainDlg::hideForCardDialog() {
     m_diskDlg->hide();
     m_mapView->hide();
@@ -74,6 +116,8 @@
             return;
         }
     }
+    // Made before the flag: the windows return once the page no longer counts as open.
+    const ShowAgainAfter showAgain(*this, [this] { updateTabs(); });
     const FlagWhile open(m_configOpen);
     hideForCardDialog();
     rc::ConfigSector image =
@@ -126,6 +170,8 @@
     if (m_formatOpen || m_cardDialog) {
         return;
     }
+    // Made before the flag: the windows return once the tool no longer counts as open.
+    const ShowAgainAfter showAgain(*this, [this] { updateTabs(); });
     const FlagWhile open(m_formatOpen);
     hideForCardDialog();
     CFormatDlg::Setup setup;
